The parser tests check that failing data announces nothing, but they look only at certificate values. A key, request or revocation list announced before the error would go unnoticed, although `sero_parser_parse_bytes` promises that nothing is emitted when a certificate block is damaged. Please make the failure tests notice an announced item of any kind. Also cover PEM data in which an intact private key, public key, request or revocation list comes before a damaged certificate, and data in which a private key follows one. Callers act on items as they arrive, so a partial announcement matters.

The failure checks rest on `parsed.values` being empty. In `on_parsed`, an item whose class is not `CKO_CERTIFICATE` pushes `class_name (klass)` to `labels` and returns, so `values` never learns of it. The message "items were announced for failing data" therefore promises more than `EXPECT_TRUE (parsed.values.empty ())` verifies. The check proves only that no certificate was announced.

The contract is wider than that. The header says that when any certificate block is damaged, or none is found, nothing is emitted and FALSE is returned with the error set. A handler that imports a private key as soon as "parsed" fires would be left with half of a file whose parse then reports failure. That is the behaviour the tests should rule out, and at present a parser that announced the key early would still pass them.

Take a private key block followed by a certificate block with a stray character, and suppose the parser announced the key before it reached the damage. `labels` would hold "[private key]" and `values` would be empty, so with `ok` FALSE and the code `SERO_ERROR_FAILURE` the present checks would all succeed. Comparing `labels` with an empty vector makes the same run fail. With a parser that keeps the header's promise, both vectors are empty and the run passes.

I considered a separate counter of emissions in `Parsed`, but `labels` already receives an entry for each item of another kind, so a counter would duplicate it. I keep the check on `values` beside the new one, because it states the certificate half of the promise directly and nothing should be loosened. For the new check I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty ()`, because a failure then prints which kinds of item leaked out. A short comment where the class name is pushed tells the next reader why `values` alone is not enough.

The stricter check needs data that can trip it. The visible neighbours in the failure table are damaged or relabelled blocks without an intact item of another kind beside them. I want rows where an intact private key, public key, request or revocation list precedes a damaged certificate, since that is the order in which an eager parser would leak something. One more row puts the damaged certificate first and a private key after it, which catches a parser that notes the error but carries on announcing.

To damage the certificate I put "!" right after its begin line, so text such as "-----BEGIN CERTIFICATE-----\nMII" becomes "-----BEGIN CERTIFICATE-----\n!MII". `DamagedBlockAmongGoodOnesFailsWholeAndNamesTheBlock` damages its second block with the same character, and the message expected there speaks of characters that are not base64 text. Searching for the whole begin line matters: "BEGIN CERTIFICATE" alone would also match the begin line of a certificate request. A small helper does this, and it expects the line to be present, so a fixture without it fails visibly instead of passing through undamaged.

For the rows that join two fixtures with the other item first, I put a newline between them, so that the second begin marker starts its own line even if the first file lacks a final newline. The private key row needs no joining, because `key-and-cert.pem` holds both blocks. Every new row expects `SERO_ERROR_FAILURE`, which the header defines as something damaged where a certificate should be. I do not pin the block number in the message for these rows, because how blocks of other kinds are counted would still have to be checked.

The three-block test gets the same comparison of `labels`, so both failure tests hold the parser to one rule. It already expects the intact first certificate to be withheld, and its expected message stays as it is. Nothing in the library has to change, since these checks only spell out what the header already promises.

@@ -56,6 +56,8 @@
   if (klass != CKO_CERTIFICATE) {
     // Nothing a certificate could be built from.
     EXPECT_EQ (value, nullptr);
+    // Only labels records such an item, so a test that nothing was announced has to look there and
+    // not at values alone.
     parsed->labels.push_back (class_name (klass));
     return;
   }
@@ -150,6 +152,18 @@
   // bytes), so the byte there is the tbsCertificate tag.
   der[at + 4] = '\x04';  // the tbsCertificate SEQUENCE becomes an OCTET STRING
   return der;
+}
+
+// PEM text whose first CERTIFICATE block has a character that is not
+// base64 at the start of its text; every other block stays intact.
+std::string
+damage_certificate (const std::string &pem)
+{
+  // The whole line is searched for, because "BEGIN CERTIFICATE" alone also starts the label of a
+  // request.
+  const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+  EXPECT_NE (pem.find (begin), std::string::npos);
+  return replace (pem, begin, begin + "!");
 }
 
 // Labels come in emission order, and bracketed entries stand for items that are not certificates,
@@ -255,6 +269,21 @@
     { "base64 with a stray character", replace (rsa, "MII", "M*I"), SERO_ERROR_FAILURE },
     { "base64 cut short", replace (rsa, "MII", "MI"), SERO_ERROR_FAILURE },
     { "no end line", rsa.substr (0, rsa.find ("-----END")), SERO_ERROR_FAILURE },
+    { "a private key, then a damaged certificate",
+      damage_certificate (fixture ("key-and-cert.pem")),
+      SERO_ERROR_FAILURE },
+    { "a public key, then a damaged certificate",
+      fixture ("public-key.pem") + "\n" + damage_certificate (rsa),
+      SERO_ERROR_FAILURE },
+    { "a request, then a damaged certificate",
+      fixture ("request.csr") + "\n" + damage_certificate (rsa),
+      SERO_ERROR_FAILURE },
+    { "a revocation list, then a damaged certificate",
+      fixture ("revoked.crl") + "\n" + damage_certificate (rsa),
+      SERO_ERROR_FAILURE },
+    { "a damaged certificate, then a private key",
+      damage_certificate (rsa) + fixture ("key-pkcs8.pem"),
+      SERO_ERROR_FAILURE },
     { "a public key relabelled as a certificate",
       replace (replace (fixture ("public-key.pem"), "BEGIN PUBLIC KEY", "BEGIN CERTIFICATE"),
                "END PUBLIC KEY", "END CERTIFICATE"),
@@ -264,9 +293,11 @@
     SCOPED_TRACE (c.what);
     Parsed parsed = parse (c.data);
     EXPECT_FALSE (parsed.ok);
-    // Failing data must not announce any certificate before the error, not even the good ones that
-    // come earlier in it.
-    EXPECT_TRUE (parsed.values.empty ()) << "items were announced for failing data";
+    // Failing data must not announce an item of any kind, not even the good ones that come before
+    // or after the damage.
+    EXPECT_TRUE (parsed.values.empty ()) << "certificates were announced for failing data";
+    EXPECT_EQ (parsed.labels, std::vector<std::string> {})
+        << "items were announced for failing data";
     EXPECT_EQ (parsed.error_domain, SERO_DATA_ERROR);
     EXPECT_EQ (parsed.error_code, c.code) << parsed.error_message;
     EXPECT_FALSE (parsed.error_message.empty ());
@@ -294,6 +325,7 @@
   Parsed parsed = parse (damaged);
   EXPECT_FALSE (parsed.ok);
   EXPECT_TRUE (parsed.values.empty ());
+  EXPECT_EQ (parsed.labels, std::vector<std::string> {});
   // The whole parse fails, even the intact first block is withheld, and blocks are counted from 1
   // in the message.
   EXPECT_EQ (parsed.error_message,
